Some collision tests read results before confirming they exist. Reading a ray hit, the crate's first contact, or the other object and body in the landing test can crash the whole test program instead of failing one check.

The ray checks that do pass also say too little. The wall with a bad pose only has to be hit somewhere, and the ball's place in physics is not checked at all, although the test claims that both ways of passing a pose are covered.

A missing result should fail as an ordinary check, and the rays should confirm distance and owning body.

The weakness sits in three tests: the landing test, the one that disables a body, and the one with poses that are not finite. Each of them reads through something that may be empty. `world.raycast` returns an optional, and `world.raycast(vec3(0), kForward)->distance` dereferences it with no check on that particular call. If the ray misses, this is undefined behaviour, so a regression in physics could end the test program or compare a garbage float, where I want one failed check that says the ray hit nothing.

The test for the disabled body shows how easily this slips in. It asserts that a ray hits, then casts the same ray again and reads `rigidbody` from the second result. That pair is safe in practice, because nothing moves between the two casts. After the body is enabled again, though, the last line casts and dereferences with no assertion before it. That is exactly the moment when the collider has just changed owner, so it is the likeliest place for a hit to go missing.

The landing test has the same gap with collisions. The floor's side asserts that `contacts` is not empty before it loops over them, but the crate's side goes straight to `contacts[0]`. Both sides also call `compareTag` through `gameObject`, and the floor's side reads the owner through `rigidbody`, without asking whether either is set. The shared event recorder already allows for a collision whose `gameObject` is empty, so I treat that as a state a broken build can produce.

The second half of the problem is what the passing checks accept. In the test with bad poses, the wall is covered by `EXPECT_TRUE(world.raycast(vec3(0), kForward))` with the text "still where it was". That expression is true for any hit along the ray. The ball gets a NaN position as well, but no ray is cast at it, so nothing there confirms that physics kept its place.

Concrete values make this clear. The wall stands at z = 5 and is one unit deep, so its near face is 4.5 from the origin. Suppose a fault left it at z = 6 in physics: the ray would report 5.5, and the present check would still pass. With the distance compared against 4.5 and a tolerance of 0.01, the same fault fails and prints both numbers. If the wall vanished instead, the check would fail with a text saying which ray found nothing.

I put the ray check into one helper, `expectHit`, on the test class. It casts once, asserts that there is a hit, and only then compares the distance and the owning body. Repeating a local variable and an assertion at each ray would also work, but there are nine such rays after this work, and the repeated form is how the unguarded reads arose. The helper's `ASSERT_TRUE` returns from the helper alone, so the test carries on. That is fine, because no caller reads the hit afterwards.

A shared helper has one cost: a failure is reported at the helper's own line, not the caller's. Each call therefore passes a short label such as "disabled" or "ball, bad pose", which is added to each of the three failure texts. The body is passed as a pointer, with null for a collider that has none. That covers both the bare wall and the crate whose body is disabled.

The tolerance needs some care. The existing check on the wall's new place allows 1e-4, and I must not loosen it, so that call passes 1e-4 explicitly. The other distances use a default of 0.01. That is ample to tell a kept pose from a wrong one, and it does not tie the new checks to the last digits of the ray test against a sphere or against a crate that is falling. The ownership check is exact in every call.

For the disabled body I add a ray before it is switched off, because a null owner afterwards means more when the same ray has just reported `rb`. The crate's top face is half a unit above its centre, so the expected distance from a ray starting at height 10 is 10 - (y + 0.5). With y at 4.8, for example, that is 4.7. After the body is enabled again I use the current height instead of the saved one, since the crate has fallen a little further within that step.

For the bad poses I cast at both objects after the first step, again while the poses are bad, and once more after finite positions are set. The ball has a radius of 0.5 and starts at x = 3, so a ray along x meets it at 2.5. Moved to x = 6, it should be met at 5.5. `Rigidbody` documents that moving a dynamic body's transform by code teleports it, and the ball has no gravity and no velocity, so nothing else should shift it between those rays.

On the crate's side of the landing I replace the single read of `contacts[0]` with an assertion and a loop over all contacts. The floor's side already requires a normal of -1 from every contact, and both objects are told of the same contact from opposite sides, so a normal of 1 throughout follows. I do not compare the contact points on the crate's side: which surface they are taken from is not something I can conclude here, and a guess would make the test brittle.

No check is lost in this. The old hit, ownership and distance checks are all still made, only through a path that cannot read an empty result. What remains to be confirmed by running the suite is that the new distances hold within their tolerances, and I expect so, because each one follows from positions and sizes that the tests set themselves or read back from the transform.

@@ -5,6 +5,7 @@
 #include "PhysicsFixture.h"
 
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
@@ -17,7 +18,20 @@
 // recorders a test attaches, so it shows the order of callbacks across objects, while each
 // recorder also keeps the collisions it received. Values written to a body's fields reach physics
 // in a step, which is why several tests run one between setting up a body and pushing it.
-class CollisionTest : public test::PhysicsTest {};
+class CollisionTest : public test::PhysicsTest {
+protected:
+    // Casts a ray and checks the distance to the nearest collider and the body that this collider
+    // belongs to, null for a collider without one. A ray that hits nothing fails here, because
+    // there is no distance or body to read then. The label goes into the failure texts and tells
+    // the rays of one test apart.
+    void expectHit(const char* label, vec3 origin, vec3 direction, float distance, const Rigidbody* owner,
+                   float tolerance = 0.01f) {
+        const std::optional<RaycastHit> hit = world.raycast(origin, direction);
+        ASSERT_TRUE(hit) << label << ": the ray hits nothing";
+        EXPECT_NEAR(hit->distance, distance, tolerance) << label;
+        EXPECT_EQ(hit->rigidbody.get(), owner) << label;
+    }
+};
 
 TEST_F(CollisionTest, LandingReportsTheOtherObjectItsTagAndContacts) {
     GameObject* ground = floor();
@@ -36,8 +50,10 @@
 
     ASSERT_EQ(groundLog->collisions.size(), 1u);
     const Collision& seenByGround = groundLog->collisions[0];
+    ASSERT_TRUE(seenByGround.gameObject);
     EXPECT_TRUE(seenByGround.gameObject->compareTag("Player"));
     // The body comes with the collision, and from it the object that owns it.
+    ASSERT_TRUE(seenByGround.rigidbody);
     EXPECT_EQ(seenByGround.rigidbody->gameObject(), crate);
     ASSERT_FALSE(seenByGround.contacts.empty());
     for (const ContactPoint& p : seenByGround.contacts) {
@@ -49,10 +65,14 @@
 
     ASSERT_EQ(crateLog->collisions.size(), 1u);
     const Collision& seenByCrate = crateLog->collisions[0];
+    ASSERT_TRUE(seenByCrate.gameObject);
     EXPECT_TRUE(seenByCrate.gameObject->compareTag("Ground"));
     // The floor is a collider without a body, so there is none to report.
     EXPECT_FALSE(seenByCrate.rigidbody);
-    EXPECT_NEAR(seenByCrate.contacts[0].normal.y, 1, 1e-3f);
+    ASSERT_FALSE(seenByCrate.contacts.empty());
+    for (const ContactPoint& p : seenByCrate.contacts) {
+        EXPECT_NEAR(p.normal.y, 1, 1e-3f) << "from the floor towards the crate";
+    }
     // Exactly opposite, not nearly: both objects are told of the same contact, each from its own
     // side.
     EXPECT_EQ(seenByCrate.relativeVelocity, -seenByGround.relativeVelocity);
@@ -210,19 +230,24 @@
     steps(10);
     const float y = go->transform().position().y;
     EXPECT_LT(y, 5);
+    // A ray from above meets the crate's top face, half a metre over its centre. While the body is
+    // enabled, the collider belongs to it.
+    const vec3 above(0, 10, 0);
+    expectHit("enabled", above, -kUp, 10 - (y + 0.5f), rb);
     rb->setEnabled(false);
     steps(10);
     // Exactly equal: with its body disabled the crate may not drift at all.
     EXPECT_EQ(go->transform().position().y, y);
-    ASSERT_TRUE(world.raycast(vec3(0, 10, 0), -kUp));
-    // The ray still hits the crate, so the collider stays in the world; it merely belongs to no
-    // body now.
-    EXPECT_FALSE(world.raycast(vec3(0, 10, 0), -kUp)->rigidbody);
+    // The ray still hits the crate in the same place, so the collider stays in the world; it
+    // merely belongs to no body now.
+    expectHit("disabled", above, -kUp, 10 - (y + 0.5f), nullptr);
     rb->setEnabled(true);
     steps(1);
-    // Enabled again, the body falls on from where it stood, within a single step.
-    EXPECT_LT(go->transform().position().y, y);
-    EXPECT_EQ(world.raycast(vec3(0, 10, 0), -kUp)->rigidbody.get(), rb);
+    // Enabled again, the body falls on from where it stood, within a single step, and the collider
+    // is its own once more.
+    const float fallen = go->transform().position().y;
+    EXPECT_LT(fallen, y);
+    expectHit("enabled again", above, -kUp, 10 - (fallen + 0.5f), rb);
 }
 
 TEST_F(CollisionTest, BadMassIsReportedOnce) {
@@ -279,8 +304,12 @@
     box(wall);
     GameObject* ball = object("Ball", vec3(3, 0, 0));
     sphere(ball);
-    body(ball, false, false);
-    steps(1);
+    Rigidbody* ballBody = body(ball, false, false);
+    steps(1);
+    // From the origin, the wall's near face is at 5 - 0.5 along z and the ball's at 3 - 0.5 along x.
+    const vec3 towardsBall(1, 0, 0);
+    expectHit("wall, first pose", vec3(0), kForward, 4.5f, nullptr);
+    expectHit("ball, first pose", vec3(0), towardsBall, 2.5f, ballBody);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The wall is a bare collider and the ball has a body, so both ways of passing a pose to
     // physics are covered. One bad coordinate is enough to refuse it.
@@ -291,11 +320,16 @@
     EXPECT_EQ(logs->count(LogLevel::Warning), 2u);
     EXPECT_TRUE(logs->contains(LogLevel::Warning,
                                "BoxCollider on Wall: its position or rotation is not a finite number; physics keeps its last pose"));
-    EXPECT_TRUE(world.raycast(vec3(0), kForward)) << "still where it was";
-    // A finite position is taken up again: the near face is at 8 - 0.5.
+    // Physics still has both where they were, and the ball's collider still belongs to its body.
+    expectHit("wall, bad pose", vec3(0), kForward, 4.5f, nullptr);
+    expectHit("ball, bad pose", vec3(0), towardsBall, 2.5f, ballBody);
+    // A finite position is taken up again: the wall's near face is at 8 - 0.5 and the ball's at
+    // 6 - 0.5.
     wall->transform().setPosition(vec3(0, 0, 8));
-    steps(1);
-    EXPECT_NEAR(world.raycast(vec3(0), kForward)->distance, 7.5f, 1e-4f);
+    ball->transform().setPosition(vec3(6, 0, 0));
+    steps(1);
+    expectHit("wall, finite again", vec3(0), kForward, 7.5f, nullptr, 1e-4f);
+    expectHit("ball, finite again", vec3(0), towardsBall, 5.5f, ballBody);
 }
 
 }  // namespace
